The two `PacingPriority` tests manage their setup by hand. The one for the missing right installs a log sink and lowers the `RLIMIT_RTPRIO` soft limit, then undoes both in statements near its end, so leaving early can skip that cleanup and affect tests that run later in the same process. Both tests also collect scheduling results through several loose variables that their threads fill in. We want the cleanup to happen however the test ends, and the results gathered the same way in both tests. What the tests check must not get weaker.

The test `WithoutTheRightPacingStaysAtNormalPriorityAndSaysSoOnce` changes two pieces of process-wide state. It installs a `CaptureSink` with `base::add_sink`, and it sets the soft `RLIMIT_RTPRIO` limit to zero. Both are undone by plain statements after the thread has been joined. That pairing only works when control actually reaches those statements.

One path that misses them is in the test itself. `ASSERT_EQ(::setrlimit(RLIMIT_RTPRIO, &none), 0)` returns from the test body when it fails, and by then the sink is already installed. If `setrlimit` returns -1, the limit is unchanged, but the sink stays registered and keeps receiving records from later tests. With a scoped sink the same -1 still fails the assertion and leaves the test, but the destructor unregisters the sink on the way out.

The limit has a similar weakness. If constructing the `std::thread` throws, the exception leaves the body before the restoring `setrlimit` runs. GoogleTest normally catches such an exception and goes on to the next test, now with a soft limit of zero. The other priority test skips a run without root when the soft limit is below `pacing_priority`, which is 20, so a leaked zero would turn a real check into a quiet skip. That is worse than a visible failure, because nothing would point back to the cause.

For the sink, the logging header already offers the answer. `base::ScopedSink` registers a sink in its constructor and unregisters it in its destructor, and the comment on `CaptureSink` says to install it that way. I use that class rather than writing another guard. The test keeps its own `sink` pointer, because it still needs to call `lines()` on the `CaptureSink`.

I know of no ready-made guard for the resource limit, so I add a small local one, `ScopedNoRtprio`. It reads the current limit, sets the soft value to zero while keeping the hard value, and puts the saved pair back when it is destroyed. I keep it specific to `RLIMIT_RTPRIO` instead of making the resource a parameter. One test needs it, and in C++ glibc may declare the resource argument as an enumeration, which makes a general version more awkward than it is worth.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `void` expression that constructors do not accept. The guard therefore records whether it succeeded and exposes that through `lowered()`, and the test asserts on it. This is slightly stricter than today, since the result of the initial `getrlimit` is currently ignored and will now count as a failure to lower the limit. The destructor restores only when `lowered_` is true, so a failed setup never writes a limit back.

Take a process whose soft and hard limits are both 95. The present lines set {0, 95} and later write back {95, 95}. The guard sets and restores exactly the same values. Lowering the soft limit leaves the hard limit alone, so raising the soft limit back to 95 needs no privilege. The difference appears only when the body is left early, where the present code can leave {0, 95} in place and the guard still writes {95, 95}.

The second awkward point is how the results come out of the threads. One test declares a vector `raised` and an `int policy` outside the thread and a `sched_param` inside it. The other declares all of its result variables outside and uses a plain `bool` for the answer. Both then call `pthread_getschedparam` in the same way and ignore its return value. I put the answers, the policy and the priority into one `RaiseOutcome`, and a helper `raise_and_inspect` fills it on whichever thread calls it. The number of requests is its only parameter: two for the test about the single log line, one for the test about the granted right.

I considered `std::async`, which would return the outcome instead of assigning it to a captured variable. The lambda that drops `CAP_SYS_NICE` relies on `ASSERT_EQ`, however, and that macro needs a function returning `void`. Switching would mean rewriting the capability checks as hand-made early returns. Keeping `std::thread` lets those assertions stay as they are, and a single captured object assigned before `join()` is easy to follow. The main thread reads it only after the join, so there is no race.

If one of the capability assertions fails, `outcome` keeps its defaults: an empty vector and a policy of -1. The comparison with two false answers and the comparison with `SCHED_OTHER` then fail too, just as they do today with the loose variables. On the normal refused path, the two calls still give {false, false} and `SCHED_OTHER`. On the granted path, a single call gives {true}, `SCHED_FIFO` and a priority equal to `pacing_priority`, so the `EXPECT_TRUE` on a `bool` becomes a comparison with a one-element vector.

The helper also expects `pthread_getschedparam` to return 0. Reading the scheduling of the calling thread with valid pointers should always succeed, so this holds today. It makes a failed query show up as such, instead of only as a puzzling policy of -1. The helper returns a value, which is fine here because `EXPECT_EQ` records a failure without returning.

The lifetimes do shift a little. The sink and the zero limit now last until the end of the test body instead of ending before the checks. That does no harm: `lines()` hands back a copy, the count looks only for the pacing message, and the checks that follow the join do not ask for real-time priority again. Destruction runs in reverse order, so the limit comes back first and the sink is unregistered after it.

No extra test case is needed, since the behaviour of `raise_to_realtime` is not in question. The two existing tests must keep pinning what they pin now: two refusals at normal priority with exactly one log line, and one granted request that ends in first-in-first-out scheduling at the requested priority. The thread in each test also has to remain separate from the main one, because both the dropped capability and the raised priority belong to a single thread and should disappear with it.

@@ -65,32 +65,61 @@
     EXPECT_EQ(grid.restarts(), 1u);
 }
 
+// Holds the soft RTPRIO limit of the process at zero until the end of the scope.
+class ScopedNoRtprio {
+public:
+    ScopedNoRtprio() {
+        if (::getrlimit(RLIMIT_RTPRIO, &saved_) != 0) return;
+        const rlimit none{0, saved_.rlim_max};
+        lowered_ = ::setrlimit(RLIMIT_RTPRIO, &none) == 0;
+    }
+    ~ScopedNoRtprio() {
+        if (lowered_) ::setrlimit(RLIMIT_RTPRIO, &saved_);
+    }
+    ScopedNoRtprio(const ScopedNoRtprio&) = delete;
+    ScopedNoRtprio& operator=(const ScopedNoRtprio&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
+struct RaiseOutcome {
+    std::vector<bool> raised;  // the answer to each request
+    int policy = -1;
+    int priority = -1;
+};
+
+// Asks for the pacing priority `requests` times, then reads how the calling thread is scheduled.
+RaiseOutcome raise_and_inspect(int requests) {
+    RaiseOutcome outcome;
+    for (int i = 0; i < requests; ++i) outcome.raised.push_back(raise_to_realtime(pacing_priority));
+    sched_param param{};
+    EXPECT_EQ(::pthread_getschedparam(::pthread_self(), &outcome.policy, &param), 0);
+    outcome.priority = param.sched_priority;
+    return outcome;
+}
+
 // A console run without the right to real-time scheduling: no RTPRIO limit, and (for a root
 // run) no CAP_SYS_NICE in the calling thread, whose capabilities are its own.
 TEST(PacingPriority, WithoutTheRightPacingStaysAtNormalPriorityAndSaysSoOnce) {
     auto sink = std::make_shared<base::CaptureSink>();
-    base::add_sink(sink);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_RTPRIO, &saved);
-    rlimit none{0, saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_RTPRIO, &none), 0);
-    std::vector<bool> raised;
-    int policy = -1;
+    const base::ScopedSink installed(sink);
+    const ScopedNoRtprio no_rtprio;
+    ASSERT_TRUE(no_rtprio.lowered());
+    RaiseOutcome outcome;
     std::thread([&] {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2]{};
         ASSERT_EQ(::syscall(SYS_capget, &header, data), 0);
         data[CAP_TO_INDEX(CAP_SYS_NICE)].effective &= ~CAP_TO_MASK(CAP_SYS_NICE);
         ASSERT_EQ(::syscall(SYS_capset, &header, data), 0);
-        raised.push_back(raise_to_realtime(pacing_priority));
-        raised.push_back(raise_to_realtime(pacing_priority));
-        sched_param param{};
-        ::pthread_getschedparam(::pthread_self(), &policy, &param);
+        outcome = raise_and_inspect(2);
     }).join();
-    ::setrlimit(RLIMIT_RTPRIO, &saved);
-    base::remove_sink(sink);
-    EXPECT_EQ(raised, (std::vector<bool>{false, false}));
-    EXPECT_EQ(policy, SCHED_OTHER);
+    EXPECT_EQ(outcome.raised, (std::vector<bool>{false, false}));
+    EXPECT_EQ(outcome.policy, SCHED_OTHER);
     const auto lines = sink->lines();
     EXPECT_EQ(std::count_if(
                   lines.begin(), lines.end(),
@@ -106,16 +135,11 @@
         if (limit.rlim_cur < static_cast<rlim_t>(pacing_priority))
             GTEST_SKIP() << "no right to real-time priority here";
     }
-    int policy = -1;
-    sched_param param{};
-    bool raised = false;
-    std::thread([&] {
-        raised = raise_to_realtime(pacing_priority);
-        ::pthread_getschedparam(::pthread_self(), &policy, &param);
-    }).join();
-    EXPECT_TRUE(raised);
-    EXPECT_EQ(policy, SCHED_FIFO);
-    EXPECT_EQ(param.sched_priority, pacing_priority);
+    RaiseOutcome outcome;
+    std::thread([&] { outcome = raise_and_inspect(1); }).join();
+    EXPECT_EQ(outcome.raised, (std::vector<bool>{true}));
+    EXPECT_EQ(outcome.policy, SCHED_FIFO);
+    EXPECT_EQ(outcome.priority, pacing_priority);
 }
 
 }  // namespace
